The history panel state repeats itself where it should read simply. The failure message for loading watched topics is written out in two places, so a change of wording can miss one. The subscription set up in the constructor, the reading of the stored panel height and the rebuilding of the topic list each bury one plain step in handling detail, and the reload also creates a guarded pointer that it does not use. Tidy this so that each of these rules is stated once and the members read as short sequences of steps. Stored preferences, log text and the moments at which changed is emitted must stay as they are.

The behaviour of this class is sound; the trouble is how it is written. The text "⚠️ [HistoryPanel _loadWatchedTopics]" appears in two catch handlers, one inside the constructor's listener and one inside loadWatchedTopics. Both handlers catch std::exception and send the same prefix and e.what() to lumieHistoryPanel. Anyone who rewords the message or changes its log level has to know about both places, and nothing ties them together.

The two handlers cannot simply become one, because they guard different stretches of work. The handler in loadWatchedTopics covers the read and the sort, and it lets the function go on to set _isLoading to false and emit changed. The handler in the listener covers whatever still escapes from the task, which is probably a failure while the tiles refresh. If I dropped the inner handler, a failed read would skip the code that ends loading. So I keep both catch handlers and share only the logging statement, in a small function called logLoadFailure.

The listener itself is hard to read today. It defines a coroutine lambda with a try and a catch, and calls it on the spot with loadWatchedTopics() as the argument, so the one thing it does comes last. I move that coroutine to a file-local function, awaitLogged, which takes the task by value just as the lambda does. Taking it by value matters: the task then lives in the wrapper's own coroutine frame and does not dangle when the listener returns. The listener becomes a single call, and the existing comment above it still describes it correctly.

In loadPrefs, the height is read into a mutable optional, which is then patched from getInt if getReal finds nothing. Preferences does not read integers as reals, so the second lookup is necessary for a hand-edited file with a whole number in it. I put the two lookups into storedPanelHeight, which returns the real, else the converted integer, else nullopt. The order has to stay real first, and getInt must be asked only when getReal answers nothing, because Preferences logs a read that meets the wrong type and an extra lookup could add a log line.

I leave the clamping and the default in loadPrefs instead of hiding them in the helper. The helper then answers only what is stored, while loadPrefs decides what is shown. Take a stored whole number 900. Today getReal gives nullopt, getInt gives 900, height becomes 900.0 and clampHeight turns it into 500. With storedPanelHeight, the function returns 900.0 and the same clampHeight call again gives 500. With no stored value, both forms fall through to value_or(defaultHeight), which is 200.

loadWatchedTopics mixes building the list with deciding what a failure means. It declares a local topics list, fills it from the sorted rows, moves it into _topics, and surrounds all of this with the try block. I move the building into readWatchedTopics, which returns the finished list, so the try block holds just the assignment to _topics. The guarantee that a failed read keeps the previous topics survives, because an exception from the read or the sort leaves readWatchedTopics before the assignment can happen.

For example, suppose _topics holds three entries and getWatchedTopics raises an error. At present the local list is discarded, _topics still holds three entries, the message is logged, and _isLoading becomes false. Afterwards the exception leaves readWatchedTopics, the assignment does not run, logLoadFailure writes the same message, and _isLoading becomes false in the same way. The comment about the swap stays beside the assignment, reworded slightly so that it describes the function call.

The same function opens with a QPointer named self that neither the read nor the state update after it uses. It looks like protection against the panel being destroyed, but without a check it protects nothing, and it can mislead a reader into thinking that the case is handled there. Adding a check would change behaviour, which does not belong in a tidy-up. I therefore remove the pointer, and its include goes too, since self is the only QPointer here.

setCollapsed and setPanelHeight share a shape: compare with the member, return early if equal, assign, then emit changed. I considered a template helper that does all of this, but it would need access to the signal or return a flag, which is more machinery than two short members justify. std::exchange already expresses it: it stores the new value and hands back the old one, and comparing that with the new value tells me whether to emit. The member is updated before changed is emitted, as it is now, so a slot that asks for the state sees the new value.

Checking the height with values: starting from 200, setPanelHeight(640) clamps to 500. Today 500 differs from 200, so the member becomes 500 and changed is emitted; a following setPanelHeight(700) also clamps to 500, compares equal and returns. With std::exchange, the first call gets 200 back and emits, and the second gets 500 back and stays silent. The redundant store of an equal value in the second call has no effect. NaN would make such a comparison always unequal, but clampHeight replaces non-finite input with defaultHeight before the comparison is reached.

For the collapsed flag, the preference write comes before the comparison and stays there, so setCollapsed(true) on an already collapsed panel still stores true and emits nothing. The collapse button and the collapsed bar both go through this member, and they pass the same arguments and get the same result. The new functions sit in an anonymous namespace, so no name leaks out to other files and the class declaration needs no new member.

A test should pin down the behaviour that this tidy-up could break by accident. Useful cases are a whole number stored under the height key, which must load as that height within the bounds, and two heights past the upper bound in a row, which must give one changed signal. Calling setCollapsed twice with the same value should likewise give one signal at most. The includes need a small adjustment as well: std::exchange comes from the utility header and the helper's return type from the optional header, so I name both directly.

@@ -12,12 +12,52 @@
 #include "storage/storageapi.h"
 
 #include <QLoggingCategory>
-#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lumieHistoryPanel, "lumie.history")
+
+namespace {
+
+void logLoadFailure(const std::exception &e)
+{
+    qCDebug(lumieHistoryPanel) << "⚠️ [HistoryPanel _loadWatchedTopics]" << e.what();
+}
+
+// Takes the task by value, so that it lives in this coroutine's frame until it completes.
+QCoro::Task<> awaitLogged(QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        logLoadFailure(e);
+    }
+}
+
+// The height as stored, not clamped; nullopt when there is none.
+std::optional<double> storedPanelHeight(const Preferences &prefs)
+{
+    if (const auto real = prefs.getReal(PrefKeys::historyPanelHeight))
+        return real;
+    // A hand-edited file may hold a whole number.
+    if (const auto whole = prefs.getInt(PrefKeys::historyPanelHeight))
+        return double(*whole);
+    return std::nullopt;
+}
+
+// The stored history, newest view first; a failed read or sort reaches the caller.
+QList<std::shared_ptr<Json>> readWatchedTopics()
+{
+    QList<std::shared_ptr<Json>> topics;
+    for (Json &row : watchedtopics::sortedNewestFirst(api_service::getWatchedTopics()))
+        topics.append(std::make_shared<Json>(std::move(row)));
+    return topics;
+}
+
+} // namespace
 
 double HistoryPanelState::clampHeight(double height)
 {
@@ -33,13 +73,7 @@
     // Each notification starts a wrapper coroutine that awaits the reload and logs any exception,
     // so an exception never escapes from a task nobody awaits.
     _historySubscription = historyUpdateNotifier().listen([this] {
-        [](QCoro::Task<> task) -> QCoro::Task<> {
-            try {
-                co_await std::move(task);
-            } catch (const std::exception &e) {
-                qCDebug(lumieHistoryPanel) << "⚠️ [HistoryPanel _loadWatchedTopics]" << e.what();
-            }
-        }(loadWatchedTopics());
+        awaitLogged(loadWatchedTopics());
     });
 }
 
@@ -50,29 +84,19 @@
     const Preferences &prefs = Preferences::shared();
     // A missing preference means the panel starts expanded.
     _collapsed = prefs.getBool(PrefKeys::historyPanelCollapsed).value_or(false);
-    std::optional<double> height = prefs.getReal(PrefKeys::historyPanelHeight);
-    if (!height) {
-        // A hand-edited file may hold a whole number.
-        if (const auto whole = prefs.getInt(PrefKeys::historyPanelHeight))
-            height = double(*whole);
-    }
     // A stored height is clamped as well, and a missing one gives defaultHeight.
-    _panelHeight = clampHeight(height.value_or(defaultHeight));
+    _panelHeight = clampHeight(storedPanelHeight(prefs).value_or(defaultHeight));
     emit changed();
 }
 
 QCoro::Task<> HistoryPanelState::loadWatchedTopics()
 {
-    QPointer<HistoryPanelState> self(this);
     try {
-        QList<std::shared_ptr<Json>> topics;
-        // The new list is built apart and swapped in only after the read and the sort succeed, so
-        // a failed read leaves the previous topics in place.
-        for (Json &row : watchedtopics::sortedNewestFirst(api_service::getWatchedTopics()))
-            topics.append(std::make_shared<Json>(std::move(row)));
-        _topics = std::move(topics);
+        // The new list is complete before it is assigned, so a failed read or sort leaves the
+        // previous topics in place.
+        _topics = readWatchedTopics();
     } catch (const std::exception &e) {
-        qCDebug(lumieHistoryPanel) << "⚠️ [HistoryPanel _loadWatchedTopics]" << e.what();
+        logLoadFailure(e);
     }
     // Loading ends even after a failed read, so isShown can turn true with the old list.
     _isLoading = false;
@@ -87,10 +111,8 @@
     // The flag is stored even when it is unchanged, so the preference always holds the last call;
     // changed is emitted only on a real change.
     Preferences::shared().setBool(PrefKeys::historyPanelCollapsed, collapsed);
-    if (_collapsed == collapsed)
-        return;
-    _collapsed = collapsed;
-    emit changed();
+    if (std::exchange(_collapsed, collapsed) != collapsed)
+        emit changed();
 }
 
 void HistoryPanelState::setPanelHeight(double height)
@@ -98,10 +120,8 @@
     const double clamped = clampHeight(height);
     // The comparison is made after clamping, so a drag that stays past a bound emits changed once,
     // not on every move.
-    if (clamped == _panelHeight)
-        return;
-    _panelHeight = clamped;
-    emit changed();
+    if (std::exchange(_panelHeight, clamped) != clamped)
+        emit changed();
 }
 
 void HistoryPanelState::savePanelHeight(double height)
